When a mesh record turns out damaged, the mesh's own debug line gives only the mesh name. The record is a long run of unmarked fields, and the lists are all read under the same label, so nothing there tells a bad vertex count from a file that ends inside the skin matrix. Loading a damaged record should also say which field the damage showed in, where that field starts in the file, and, for a list, whether its count or its elements were at fault. Reading should end at that field. Damage that predates the record should not be blamed on one of its fields. The existing line and the emptied mesh stay.

Mesh::importRecord reads a flat sequence of fields, and nothing in the stream marks where one ends. When something goes wrong, the only thing Mesh::import adds to the debug output is "damaged record:[" with the mesh name. Each list is read with the same "Mesh::import" label, so whatever recordIO reports about a count cannot tell the positions from the bind matrices either. Anyone looking at a broken file has to work through the record by hand to find the place.

The plain fields are worse off than the lists. The name, userValue, the box, the two flags and the skin matrix are read without any check, and import asks file->isDamaged() only after importRecord has returned. If the file ends inside the bounding box, reading goes on through the flags, and the failure surfaces later, possibly at the next list. By then the field that was really hit is no longer known.

The information is cheap to get at the moment of reading. Before a field is read I know its name and file->getPosition(), and right after it I can ask file->isDamaged(). So I wrap each read: readField for plain fields, readNamedList for lists with recordIO elements, and readSets, which already exists, for the shared texture sets. All three hand a failure to reportField, which writes one debug line and returns false so that the caller can return its result directly.

The obvious smaller change is to pass a different label per list to recordIO::readList. That covers only rejected counts, because the label goes to readCount and is not used when an element is cut off. It also does nothing for the plain fields. Storing the last field in a member and reporting it from import would need a change to the class declaration, which is too much for a diagnostic that matters only inside this function. I therefore keep the label as it is and report separately.

For a list I also want to know which half failed, and its size after the failure answers that. Both readList and readSets empty the list first, so a rejected count leaves size 0, while a damaged element leaves the list at the full stored size. reportField uses this: 0 means the count, a positive number means the elements, and -1 marks a plain field, for which nothing more is said. I do not give the index of the damaged element for a list, because readList does not return it.

One case needs care: a count that is itself cut off by the end of the file. wFile::read zero-fills what it cannot supply and marks the file damaged, so the count can come back as 0. If readCount accepts that 0, readList has no elements to loop over and returns true. That is why readNamedList asks file->isDamaged() even after a successful readList, and why readSets checks it together with n < 0. Without those checks the blame would move to a later field.

The other case is a file that was already damaged before this mesh was reached, for example by an earlier object in the same file. The flag is then set from the start, and a plain check after the first read would blame the name. importRecord therefore tests the flag on entry, reads the name so that import's line still has it, and returns false without naming a field. The outcome for the mesh is the same as now, since import already resets it whenever the flag is set.

Take a record whose positions start at byte 20 with a stored count of -1. Today readList returns false, and the mesh's own line is "Mesh::import - damaged record:[box]" for a mesh named box. With the new code that line is preceded by "Mesh::import - damaged field:vertices, starting at byte 20, in its count". The start byte is where the count is stored, so it is the right place to open the file at.

Now let the same list hold 24 good positions. Its count takes 4 bytes and its elements 288, so the normals start at byte 312. If they also claim 24 elements and the file is damaged while one of them is read, the count has passed and the list has size 24. The present output is again only the damaged record line. The new output first says "damaged field:normals, starting at byte 312, in its 24 elements", which points at lost data and not at a wrong count.

Reading now ends at a damaged plain field, where it used to run on to the next list that noticed. The mesh cannot tell the difference, because import empties it in both cases. The file position after the failure can differ, but the file stays marked damaged, so a caller probably has no use for that position. Since importRecord now returns true only with an undamaged file, the extra isDamaged() test in import is redundant, and I drop it along with the comment that justified it.

The order and the element sizes must stay exactly as they are, because they are the stored format. The chains of || and && evaluate from left to right and stop at the first failure, so the fields are still read in the sequence that serialize writes. The lambdas only delay the same calls until the start position has been taken.

A test should damage one record in several places and look at the debug output: a negative count in vertices, an end inside the elements of normals, an end inside the count of a list, and an end inside skinMatrix. Each should name its own field and leave the mesh empty. A file marked damaged before import should give only the damaged record line, and an intact record should load with no new line at all.

@@ -19,6 +19,40 @@
 constexpr int kVectorRecord = 12;
 constexpr int kColorRecord = 16;
 constexpr int kMatrixRecord = 64;
+
+// Names the field the damage showed in and the position of its first byte in the file. count is
+// the list's size after the failed read: 0 when the stored count was bad, above 0 when one of
+// that many elements was, -1 for a field that is no list. Always false, for the reader to return.
+bool reportField(const char* field, unsigned start, int count)
+{
+    String text = String("damaged field:") + field + ", starting at byte " + int(start);
+    if (count == 0)
+        text += ", in its count";
+    else if (count > 0)
+        text += String(", in its ") + count + " elements";
+    debugLine("Mesh::import", text);
+    return false;
+}
+
+// A plain field: its read reports nothing, so the file is asked afterwards.
+template <class Read>
+bool readField(wFile* file, const char* field, Read read)
+{
+    const unsigned start = file->getPosition();
+    read();
+    return !file->isDamaged() || reportField(field, start, -1);
+}
+
+// A counted list. A count cut off by the end of the file can pass as 0, so the file is asked
+// even when readList succeeds.
+template <class T>
+bool readNamedList(wFile* file, Array<T>& list, int minRecord, const char* field)
+{
+    const unsigned start = file->getPosition();
+    if (recordIO::readList(file, list, minRecord, "Mesh::import") && !file->isDamaged())
+        return true;
+    return reportField(field, start, list.getSize());
+}
 
 // A counted list of shared texture sets: every element is a new object.
 template <class Set>
@@ -42,12 +76,13 @@
 // false with no stale sets. A damaged element stops the loop, leaving the list at full size with
 // the later entries not yet filled.
 template <class Set>
-bool readSets(wFile* file, Array<SmartPtr<Set>>& sets, int minRecord, const char* where)
+bool readSets(wFile* file, Array<SmartPtr<Set>>& sets, int minRecord, const char* field)
 {
+    const unsigned start = file->getPosition();
     sets.setSize(0);
-    const int n = recordIO::readCount(file, minRecord, where);
-    if (n < 0)
-        return false;
+    const int n = recordIO::readCount(file, minRecord, "Mesh::import");
+    if (n < 0 || file->isDamaged())
+        return reportField(field, start, 0);
     sets.setSize(n);
     for (int i = 0; i < n; ++i) {
         sets[i] = new Set();
@@ -55,7 +90,7 @@
         // built from it.
         sets[i]->import(file);
         if (file->isDamaged())
-            return false;
+            return reportField(field, start, n);
     }
     return true;
 }
@@ -87,10 +122,9 @@
 
 void Mesh::import(wFile* file)
 {
-    // importRecord stops at the first list whose count fails, but the plain fields it reads (name,
-    // value, box, flags, skin matrix) report nothing, so the damage flag is checked afterwards as
-    // well.
-    if (!importRecord(file) || file->isDamaged()) {
+    // importRecord succeeds only when every field came through undamaged. Otherwise it has named
+    // the field that did not, unless the file was damaged before this record.
+    if (!importRecord(file)) {
         // Half a mesh would break the invariants the display and the geometry rely on.
         debugLine("Mesh::import", String("damaged record:[") + name + "]");
         clearData();
@@ -112,25 +146,28 @@
 
 bool Mesh::importRecord(wFile* file)
 {
-    name.import(file);
-    userValue = recordIO::readInt(file);
-    if (!recordIO::readList(file, vertices, kVectorRecord, "Mesh::import") ||
-        !recordIO::readList(file, normals, kVectorRecord, "Mesh::import") ||
-        !recordIO::readList(file, colors, kColorRecord, "Mesh::import") ||
-        !recordIO::readList(file, triangles, Triangle::RECORD_SIZE, "Mesh::import") ||
-        !readSets(file, textureTriangleSets, 4, "Mesh::import") ||
-        !readSets(file, textureVertexSets, 8, "Mesh::import") ||
-        !recordIO::readList(file, materials, Material::MIN_RECORD_SIZE, "Mesh::import") ||
-        !recordIO::readList(file, blendWeights, BoneWeight::MIN_RECORD_SIZE, "Mesh::import"))
+    if (file->isDamaged()) {
+        // No field of this record is at fault; the name is still read for import's debug line.
+        name.import(file);
+        return false;
+    }
+    if (!readField(file, "name", [&] { name.import(file); }) ||
+        !readField(file, "userValue", [&] { userValue = recordIO::readInt(file); }) ||
+        !readNamedList(file, vertices, kVectorRecord, "vertices") ||
+        !readNamedList(file, normals, kVectorRecord, "normals") ||
+        !readNamedList(file, colors, kColorRecord, "colors") ||
+        !readNamedList(file, triangles, Triangle::RECORD_SIZE, "triangles") ||
+        !readSets(file, textureTriangleSets, 4, "textureTriangleSets") ||
+        !readSets(file, textureVertexSets, 8, "textureVertexSets") ||
+        !readNamedList(file, materials, Material::MIN_RECORD_SIZE, "materials") ||
+        !readNamedList(file, blendWeights, BoneWeight::MIN_RECORD_SIZE, "blendWeights"))
         return false;
     // The box is taken from the file as stored, not recomputed from the vertices just read.
-    boundingBox.import(file);
-    wingedEdgesStale = recordIO::readFlag(file);
-    needsBoneWeights = recordIO::readFlag(file);
-    if (!recordIO::readList(file, boneWeights, BoneWeight::MIN_RECORD_SIZE, "Mesh::import") ||
-        !recordIO::readList(file, bindVertices, kVectorRecord, "Mesh::import") ||
-        !recordIO::readList(file, boneBindMatrices, kMatrixRecord, "Mesh::import"))
-        return false;
-    skinMatrix.import(file);
-    return true;
+    return readField(file, "boundingBox", [&] { boundingBox.import(file); }) &&
+           readField(file, "wingedEdgesStale", [&] { wingedEdgesStale = recordIO::readFlag(file); }) &&
+           readField(file, "needsBoneWeights", [&] { needsBoneWeights = recordIO::readFlag(file); }) &&
+           readNamedList(file, boneWeights, BoneWeight::MIN_RECORD_SIZE, "boneWeights") &&
+           readNamedList(file, bindVertices, kVectorRecord, "bindVertices") &&
+           readNamedList(file, boneBindMatrices, kMatrixRecord, "boneBindMatrices") &&
+           readField(file, "skinMatrix", [&] { skinMatrix.import(file); });
 }
